A ChainGroup output may pass a null pointer for its maps when the caller has no use for them. The shared helpers that compare a group's points with Chain's ask every chain for its maps, so they cannot check the coordinates a group writes without them. Please cover that option: points must stay bit for bit Chain's when no chain asks for maps, and when only some chains of a group do, with the maps of those that ask still checked. Try it for every group size, in 2D and 3D. The existing comparisons must stay as strict as they are.

ChainGroup::Output has two pointers, coordinates and maps, and the header says that maps is null when the caller does not want them. That makes the map indices an option chosen chain by chain. A caller that only needs coordinates is entitled to the same points as one that takes both, and the tests should hold the group to that.

The helpers cannot express the option today. FromGroup sizes a maps vector of count entries for each chain and always passes result.maps[c].data() + done, so each chain it drives asks for its maps. FirstDifference then compares group.maps[c][i] with plain.maps[i] for every point, without a condition. ExpectChainsPoints joins the two, so whatever goes through it tests only the case where all the maps are wanted.

The case deserves its own check because the maps are not a mere by-product of a step. A StepLane reads the map index of each step from memory, so the group needs those indices even when the caller supplies nowhere to put them. It probably keeps them in a buffer of its own in that case. A mistake there, such as two chains sharing one buffer or a wrong offset into it, would move the points of one chain under the maps of another. The coordinates would still look plausible, and only a comparison of their bits with Chain's would show the fault.

I prefer to give the existing helpers the option rather than write a separate loop in a new test. FromGroup already handles the cycling of piece sizes and the offsets, and FirstDifference already compares x, y and, for a 3D entry, z by their bits. A second copy of that work could drift from the first. An extra parameter that defaults to asking for all the maps leaves the present calls with their present meaning, so no existing comparison becomes weaker.

A plain bool would cover only all or none. The pointer belongs to each chain's output, so a mixed group is legal, and it is the most likely place for chains to interfere with one another. I therefore use a small enum, MapsWanted, with three values: all chains ask, the odd-numbered chains ask, or none does. The function Wants turns that value and a chain number into a yes or no, and both the sizing of the vectors and the choice of pointer go through it, so the two cannot disagree.

A chain that does not ask gets an empty maps vector in GroupPoints, and FirstDifference skips the map comparison when that vector is empty. The coordinates are compared in either case. The emptiness cannot hide a missing result for a chain that does ask, because FromGroup gives such a chain count entries before it calls the group. If the group failed to write them, they would remain zeros and would differ from Chain's indices as soon as Chain picks another map.

Take a group of two 2D chains with pieces that begin 1, 7. For the second piece done is 1 and d is 2, so the present code passes chain 0 its coordinates at offset 2 and its maps at offset 1, and chain 1 likewise. With MapsWanted::kByOddChains, chain 0 gets the same coordinate offset but nullptr for its maps, while chain 1 still gets its maps at offset 1. Afterwards chain 0 is checked on coordinates alone, and chain 1 on coordinates and maps. With the default value the offsets are those of the present code for both chains.

The new test goes through every size from 1 to ChainGroup::kMaxChains, since the interleaving depends on how many chains there are. In a group of one chain, the only chain is number 0, so the odd-chains setting amounts to asking for none. That repeats a case at little cost, and I would rather accept it than add a special condition. The piece sizes include 511, 512 and 513, on both sides of the group's block of 512 steps, where an offset into an internal buffer would most easily go wrong.

The entries need some variety too, but not the whole list of fixtures multiplied by two more settings. I take the first entry of classic.ifs, a random 3D entry, a random 2D entry of 300 maps so that the indices spread widely, and the entry with 1e-4000 among its coefficients. No pair of doubles holds that coefficient, and X87StepsApply requires coefficients that split exactly, so this entry runs on the portable steps. On a machine where the assembly applies, the others probably use it, and then both kinds of step are covered.

A failure should say which situation it came from. The trace names the entry, the number of chains and who asks for maps, and the message in ExpectChainsPoints adds a remark when the failing chain itself did not ask. The comment on FirstDifference also has to change, because it promises a comparison of maps that now applies only to chains that asked for them. Nothing in the library has to change, since the header already promises the behaviour that the test pins down.

@@ -100,22 +100,33 @@
   return zs;
 }
 
+// Which chains of a group ask for their maps; the others pass a null pointer for them.
+enum class MapsWanted { kByAll, kByOddChains, kByNone };
+
+bool Wants(MapsWanted wanted, std::size_t chain) {
+  return wanted == MapsWanted::kByAll || (wanted == MapsWanted::kByOddChains && chain % 2 == 1);
+}
+
 // Each chain's points from a group, asked for in pieces of the given sizes, cycled.
 struct GroupPoints {
   std::vector<std::vector<double>> coordinates;
-  std::vector<std::vector<std::uint32_t>> maps;
+  std::vector<std::vector<std::uint32_t>> maps;  // empty for a chain that does not ask for them
 };
 GroupPoints FromGroup(ChainGroup& group, std::size_t count,
-                      const std::vector<std::size_t>& pieces) {
+                      const std::vector<std::size_t>& pieces,
+                      MapsWanted wanted = MapsWanted::kByAll) {
   const std::size_t d = group.Dimensions();
-  GroupPoints result{
-      std::vector<std::vector<double>>(group.Size(), std::vector<double>(count * d)),
-      std::vector<std::vector<std::uint32_t>>(group.Size(), std::vector<std::uint32_t>(count))};
+  GroupPoints result;
+  for (std::size_t c = 0; c < group.Size(); ++c) {
+    result.coordinates.emplace_back(count * d);
+    result.maps.emplace_back(Wants(wanted, c) ? count : 0);
+  }
   for (std::size_t done = 0, p = 0; done < count; ++p) {
     const std::size_t piece = std::min(pieces[p % pieces.size()], count - done);
     std::vector<ChainGroup::Output> out;
     for (std::size_t c = 0; c < group.Size(); ++c) {
-      out.push_back({result.coordinates[c].data() + done * d, result.maps[c].data() + done});
+      out.push_back({result.coordinates[c].data() + done * d,
+                     Wants(wanted, c) ? result.maps[c].data() + done : nullptr});
     }
     group.Next(piece, out);
     done += piece;
@@ -123,7 +134,8 @@
   return result;
 }
 
-// The first point of chain c whose bits or map differ from Chain's, or count.
+// The first point of chain c whose bits or map differ from Chain's, or count; the maps are
+// compared only for a chain that asked for them.
 std::size_t FirstDifference(const Entry& entry, std::uint32_t seed, const GroupPoints& group,
                             std::size_t c, std::size_t count) {
   const Plotted plain = PlainChain(entry, seed, count);
@@ -134,7 +146,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double* ours = &group.coordinates[c][i * d];
     if (Bits(ours[0]) != Bits(plain.points[i].x) || Bits(ours[1]) != Bits(plain.points[i].y) ||
-        group.maps[c][i] != plain.maps[i] || (three_d && Bits(ours[2]) != Bits(zs[i]))) {
+        (!group.maps[c].empty() && group.maps[c][i] != plain.maps[i]) ||
+        (three_d && Bits(ours[2]) != Bits(zs[i]))) {
       return i;
     }
   }
@@ -142,15 +155,17 @@
 }
 
 void ExpectChainsPoints(const Entry& entry, std::uint32_t first_seed, std::size_t size,
-                        std::size_t count, const std::vector<std::size_t>& pieces) {
+                        std::size_t count, const std::vector<std::size_t>& pieces,
+                        MapsWanted wanted = MapsWanted::kByAll) {
   std::vector<std::uint32_t> seeds;
   for (std::size_t c = 0; c < size; ++c)
     seeds.push_back(first_seed + static_cast<std::uint32_t>(c));
   ChainGroup group(entry, seeds);
-  const GroupPoints points = FromGroup(group, count, pieces);
+  const GroupPoints points = FromGroup(group, count, pieces, wanted);
   for (std::size_t c = 0; c < size; ++c) {
     EXPECT_EQ(FirstDifference(entry, seeds[c], points, c, count), count)
-        << "chain " << c << " of " << size;
+        << "chain " << c << " of " << size
+        << (Wants(wanted, c) ? "" : ", which does not ask for its maps");
   }
 }
 
@@ -172,6 +187,27 @@
     for (std::size_t size = 1; size <= ChainGroup::kMaxChains; ++size) {
       SCOPED_TRACE(entry.name + ", " + std::to_string(size) + " chains");
       ExpectChainsPoints(entry, 1000 * static_cast<std::uint32_t>(size), size, 2600, pieces);
+    }
+  }
+}
+
+// A chain that passes a null pointer for its maps is given the same points, and so are the chains
+// beside it, with their maps where they ask for them.
+TEST(ChainGroup, GivesTheSamePointsToChainsThatDoNotAskForMaps) {
+  // The last one has coefficients beyond the doubles' range, which take the portable steps.
+  const std::vector<Entry> entries = {
+      Fixture("classic.ifs").front(), RandomEntry(Dimensions::k3D, 6, 9),
+      RandomEntry(Dimensions::k2D, 300, 10),
+      Parse("tiny { 1e-4000 0.5 0.5 -0.25 1e-4000 0.5 1 }")};
+  const std::vector<std::size_t> pieces = {1, 7, 511, 512, 513, 1000, 2, 3};
+  for (const Entry& entry : entries) {
+    for (std::size_t size = 1; size <= ChainGroup::kMaxChains; ++size) {
+      for (const MapsWanted wanted : {MapsWanted::kByOddChains, MapsWanted::kByNone}) {
+        SCOPED_TRACE(entry.name + ", " + std::to_string(size) + " chains, " +
+                     (wanted == MapsWanted::kByNone ? "no maps" : "maps for the odd ones"));
+        ExpectChainsPoints(entry, 2000 * static_cast<std::uint32_t>(size), size, 2600, pieces,
+                           wanted);
+      }
     }
   }
 }
